The walk that works out which stretches of statements to re-measure after an edit batch is harder to follow than it needs to be. It has separate branches for functions, classes and other compound statements that all do the same thing. It also carries a special case for having no reserved rows through every level of the recursion, and it spells out an overlap test that the range type already offers. Please simplify the walk so that each of these is expressed once. The returned stretches and their order must stay exactly as they are today.

`remap_block` finds runs of touched statements in one block, pushes a `RemeasureSpan` for each run, and then descends into the nested blocks of the statements that an edited range overlaps. The logic is sound, but three parts of it restate something that exists elsewhere. The cost falls on the reader, who has to check that the branches agree, and on anyone who changes the parameters and has to update several recursive calls.

The descent is the clearest case. A `kFunctionDef` recurses into its body with `header` as the gap start, and a `kClassDef` does the same with another cast. Anything else loops over `source::statement_suites`, starting with `suite_gap` equal to `header` and moving it to the end of each non-empty suite. A definition is just a statement with a single suite, so the general loop would serve it too. The split is there because `statement_suites` is documented to return nothing for definitions.

`syntax::for_each_suite` has no such gap. It visits the function body, the class body and every suite of the other compound statements in source order, empty ones included, and that order matches the one documented for `statement_suites`. I therefore prefer it to a local helper that wraps the three recursive calls, because a helper would keep the distinction between kinds that I want to drop. The callback receives an arena list, which `source::statements_of` turns into the view that `remap_block` takes. The descent then has one recursive call and one place where the gap moves.

Two examples show that the arguments stay the same. For a function whose range starts at 0, the present code calls `remap_block` on its body with a gap start of 0. The new code sets `suite_gap` to 0 and makes the same call, and the later update of `suite_gap` has no further suite to affect. For an `if` that starts at 10, whose body ends at 30 and is followed by an `else`, the first call gets 10 and the second gets 30, both before and after. A `for` without `else` still yields an empty second suite. That suite leaves `suite_gap` alone and, having no statements, should produce no stretch.

The second part is `no_rows`. It only skips the two loops that widen a window over a straddling run, yet it is a parameter of every call. `ScopedRangeIndex::find` returns none for a scope that has no ranges, so `run_straddles`, which should rest on that lookup, has to answer false when the index is empty. Each loop then stops at its first question. The price is at most two lookups in an empty index per window, which does not justify a parameter. The `i > 1` guard goes as well: `j` is `i - 1`, or 0 when `i` is 0, so `j > 0` already says the same thing.

Take a block of five statements with no rows, where only the statement at index 2 is touched. Then `i` is 2 and `c` is 3, so `j` starts at 1 and `k` at 3. At present both loops are skipped. In the new form each loop asks `run_straddles` once, gets false and leaves its index where it was. The window runs from the statement at index 1 to the one at index 3 either way.

The third part is `strictly_overlaps`, which compares exactly what `TextRange::overlaps` compares: each start strictly below the other end. This matters for empty ranges. An empty edited range strictly inside a statement still counts as overlapping it, and one at either edge of the statement still does not, because the comparisons are identical. `touched` can therefore call the member directly.

The signature of `remap_reservations_after_edit` does not change, so callers are unaffected. Tests should pin equal output, order included, for an edit inside a method of a class, an edit in a later clause of an `if` or `try`, an edit in the gap between two suites, and a batch whose rows are empty. The last one should be checked for edits at the first, second and last statement of a block, where the removed guards used to decide.

@@ -80,13 +80,11 @@
   return mapper.slid(scope);
 }
 
-bool strictly_overlaps(TextRange a, TextRange b) { return a.start < b.end && b.start < a.end; }
-
 /// True when `statement` strictly overlaps one of `edited` (sorted by start, not overlapping).
 bool touched(std::span<const TextRange> edited, const syntax::Stmt& statement) {
   auto it = std::partition_point(edited.begin(), edited.end(),
                                  [&](const TextRange& r) { return r.end <= statement.range.start; });
-  return it != edited.end() && strictly_overlaps(*it, statement.range);
+  return it != edited.end() && it->overlaps(statement.range);
 }
 
 /// True when a carried fresh row of the block `scope` (`fresh_rows`: their ranges by suite)
@@ -121,9 +119,10 @@
 }
 
 /// `gap_start`: where the gap before the block's first statement starts (the end of the
-/// statement's header or of the suite before it).
+/// statement's header or of the suite before it). `rows`: the carried fresh rows by block; in a
+/// block without any, a window ends at the statements around the touched ones.
 void remap_block(source::Statements statements, TextRange scope, uint32_t gap_start,
-                 std::span<const TextRange> edited, const ScopedRangeIndex& rows, bool no_rows,
+                 std::span<const TextRange> edited, const ScopedRangeIndex& rows,
                  std::vector<RemeasureSpan>& out) {
   const size_t n = statements.size();
   // A range that lies between two statements holds only comments and blank lines (a reparse
@@ -160,32 +159,20 @@
     while (c < n && is_touched(c))
       ++c;
     size_t j = i > 0 ? i - 1 : 0;
-    if (!no_rows && i > 1) {
-      while (j > 0 && run_straddles(rows, scope, *statements[j - 1], *statements[j])) --j;
-    }
+    while (j > 0 && run_straddles(rows, scope, *statements[j - 1], *statements[j])) --j;
     size_t k = std::min(c, n - 1);
-    if (!no_rows) {
-      while (k + 1 < n && run_straddles(rows, scope, *statements[k], *statements[k + 1])) ++k;
-    }
+    while (k + 1 < n && run_straddles(rows, scope, *statements[k], *statements[k + 1])) ++k;
     out.push_back({scope, TextRange(statements[j]->range.start, statements[k]->range.end)});
     for (size_t t = i; t < c; ++t) {
       const syntax::Stmt& statement = *statements[t];
       // Lines lexed anew beside a statement leave its own blocks as they were.
       if (!touched(edited, statement)) continue;
-      const uint32_t header = statement.range.start;
-      if (statement.kind == syntax::StmtKind::kFunctionDef) {
-        remap_block(source::statements_of(statement.as<syntax::StmtFunctionDef>().body), statement.range,
-                    header, edited, rows, no_rows, out);
-      } else if (statement.kind == syntax::StmtKind::kClassDef) {
-        remap_block(source::statements_of(statement.as<syntax::StmtClassDef>().body), statement.range, header,
-                    edited, rows, no_rows, out);
-      } else {
-        uint32_t suite_gap = header;
-        for (const source::Suite& suite : source::statement_suites(statement)) {
-          remap_block(suite.statements, statement.range, suite_gap, edited, rows, no_rows, out);
-          if (!suite.statements.empty()) suite_gap = suite.statements.back()->range.end;
-        }
-      }
+      uint32_t suite_gap = statement.range.start;
+      syntax::for_each_suite(statement, [&](const syntax::List<syntax::Stmt*>& body) {
+        const source::Statements suite = source::statements_of(body);
+        remap_block(suite, statement.range, suite_gap, edited, rows, out);
+        if (!suite.empty()) suite_gap = suite.back()->range.end;
+      });
     }
     i = c;
   }
@@ -202,7 +189,7 @@
   }
   fresh_rows.index();
   std::vector<RemeasureSpan> out;
-  remap_block(statements, scope, scope.start, edited, fresh_rows, rows.empty(), out);
+  remap_block(statements, scope, scope.start, edited, fresh_rows, out);
   return out;
 }
 
